CanvasMesh's TransformVertex and InverseTransformVertex each carry their own copy of the check for a missing mesh, including the exception text. The two can drift apart, so that the same fault gets reported differently depending on the direction of the mapping. The rule should be stated once and serve both conversions. Callers should keep the same results, the same std::logic_error and the same message.

TransformVertex and InverseTransformVertex start with the same steps: they fetch the pointer from Mesh(), compare it with nullptr, throw a std::logic_error that names the game object, and otherwise dereference the pointer for BoundsOf. The condition, the exception type and the message are written out twice. The explanation, that without a mesh there is no box to map to, stands only above the inverse function, although it applies equally to the forward one. Someone who rewords the message in one function can easily miss the other.

I want one function that either returns the mesh by reference or throws. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace, RequireMesh, is enough, because it needs only Mesh() and GameObject(), and both are public and const. Moving the throw into Mesh() itself would be wrong: its pointer result lets a caller treat a missing mesh as a normal case, and drawing relies on that, since a CanvasMesh without a mesh is meant to draw nothing.

Returning a reference also simplifies the callers. TransformVertex becomes the placement followed by TransformPoint, and InverseTransformVertex takes its bounds straight from the required mesh. In the inverse function the bounds are now measured before the world point is converted to local coordinates. Neither value depends on the other, and the mesh check still comes first, so a missing mesh is still reported before any conversion happens. The reference is used only within the expression that measures the bounds, so it raises no new lifetime question.

Take an object named Badge that has no mesh. At present both functions throw std::logic_error with the text "CanvasMesh on 'Badge' has no mesh", each from its own throw statement. Afterwards both throw the same type with the same text from RequireMesh. When a mesh exists, the arithmetic is unchanged: in the example from the comment, local (50, -50) still gives back (1, 1). The round trip that a geometry test already checks, where vertex (4, 6, 5) goes to world coordinates and returns as (4, 6, 0), must keep holding exactly, because that comparison of floats has no tolerance. For that reason I leave the mapping formulas alone, even though they mirror each other; regrouping their operations could change the rounding.

The sentence about the exception moves from the comment on InverseTransformVertex to RequireMesh, reworded to cover both directions, while the worked example stays with the inverse. The existing round trip covers the successful path. A useful addition would call both functions on a CanvasMesh without a mesh and expect std::logic_error with the same message from each, which pins down the shared behaviour. A mesh that exists but has no vertices is a separate matter: it passes this check today and will still pass it.

@@ -13,6 +13,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace brindlemoor::kit {
+
+namespace {
+
+// The mesh whose box a vertex is mapped from or back to. Without a mesh there is no such box,
+// hence the exception.
+const ui::Mesh& RequireMesh(const CanvasMesh& graphic) {
+    const ui::Mesh* source = graphic.Mesh();
+    if (source == nullptr) {
+        throw std::logic_error("CanvasMesh on '" + graphic.GameObject().Name() + "' has no mesh");
+    }
+    return *source;
+}
+
+}  // namespace
 
 const ui::Mesh* CanvasMesh::Mesh() const {
     // A missing filter or mesh is not remembered, so the next call looks again. Once found, the
@@ -70,23 +84,14 @@
 }
 
 core::Vec3 CanvasMesh::TransformVertex(core::Vec3 vertex) const {
-    const ui::Mesh* source = Mesh();
-    if (source == nullptr) {
-        throw std::logic_error("CanvasMesh on '" + GameObject().Name() + "' has no mesh");
-    }
-    const core::Vec2 local = Place(BoundsOf(*source), vertex);
+    const core::Vec2 local = Place(BoundsOf(RequireMesh(*this)), vertex);
     return Transform().TransformPoint({local.x, local.y, 0});
 }
 
-// Reverses Place step by step: in the same example local (50, -50) gives back (1, 1). Without a
-// mesh there is no box to map to, hence the exception.
+// Reverses Place step by step: in the same example local (50, -50) gives back (1, 1).
 core::Vec3 CanvasMesh::InverseTransformVertex(core::Vec3 world) const {
-    const ui::Mesh* source = Mesh();
-    if (source == nullptr) {
-        throw std::logic_error("CanvasMesh on '" + GameObject().Name() + "' has no mesh");
-    }
+    const Bounds bounds = BoundsOf(RequireMesh(*this));
     const core::Vec3 local = Transform().InverseTransformPoint(world);
-    const Bounds bounds = BoundsOf(*source);
     const ui::RectTransform& rect = Rect();
     const core::Vec2 pivot = rect.Pivot();
     const core::Vec2 size = rect.Size();
